A signal that arrives at the wrong moment can make the usage report keep half a line. CutTornTail gives up and returns 0 when its read or its truncation is interrupted, or when a read brings only part of a block, so the torn line stays and the caller is told that nothing was cut. Append has the same weakness when it takes back a partly written line. An interruption or a partial read should not count as a failure in these places. Real errors should still be handled as they are today. This matters because the next line would be glued onto the leftover.

The job of this class is to keep the report made of whole lines, and two kinds of call carry that job: the pread that looks for the last line end, and the ftruncate that cuts what follows it. Both are made once, and any result other than full success is treated as final. POSIX allows both calls to fail with EINTR when a signal arrives, and it allows pread to return fewer bytes than were asked for. Neither outcome says that anything is wrong with the file.

In CutTornTail the read is followed by `if (n != end - from) return 0;`. That condition puts three different outcomes together: a real error, an interruption and a partial read. The comment above it justifies giving up because the position of the last line end is then unknown. That is right for a real error, but after an interruption or a partial read the position can still be found by asking again. The two truncations in the same function also return 0 on any failure, although an interrupted one only needs repeating.

Take a 6-byte file whose last line end is at offset 3. If the pread is interrupted, `n` is -1, which differs from 6, so the function returns 0 and the 2 torn bytes stay. With the new lines the read is repeated and brings 6 bytes, `keep` is 4, the file is cut to 4 bytes and the result is 2. An interrupted truncation goes the same way: today it gives 0 with the file still at 6 bytes, and afterwards it is repeated until it succeeds or fails for another reason.

A partial read needs more care than a plain repeat. For 5000 bytes without a line end, the first block starts at offset 904 and is 4096 bytes long. If pread returns 1000, the present check gives up. ReadFully instead asks for the remaining 3096 bytes at offset 1904 and places them after the first 1000 in the buffer. Once the block is complete, the search goes through it as before and moves on to the 904 bytes at the start. It finds no line end there either, so the file is emptied and the result is 5000.

The wrong 0 is hard to notice from outside. The tracker in analytics_tracker.cpp acts on the result only when it is greater than 0, so a torn tail that was left behind looks exactly like a file that was whole. The header promises that 0 means the file is whole, missing or not a regular file, and an interruption is none of these. The next Append would then probably write its line straight after the fragment, which spoils two records instead of one.

Append depends on a truncation too, when a write fails after part of the data went in. Suppose the file has 100 bytes, 10 bytes of a new line are written and the disk is then full. If the ftruncate back to 100 is interrupted, the file stays at 110 bytes and the reason gains the remark that the part written could not be taken back. With the repeat, the file returns to 100 bytes and the reason is only the one from the write. `why` is still built before the truncation, so a changed errno cannot affect it.

I put the repetition into two small helpers in the anonymous namespace, TruncateRetrying and ReadFully. Three places need the same truncation loop, and writing it out in each would bury the decision that each place makes. The alternative of calling CutTornTail again when it returns 0 does not work, because 0 is also the normal answer for a whole file. Blocking signals around the calls would affect more than this file and would still leave partial reads unsolved.

The loops must not hide real trouble or run forever. ReadFully goes on only after progress or after EINTR, and returns false for any other error. It also returns false when pread returns 0, which happens if the file became shorter after its size was taken. CutTornTail then returns 0 and leaves the file untouched, as it does now. TruncateRetrying likewise stops at the first failure that is not EINTR.

The search loop used `n` as its starting point, so it now starts from the block length, which ReadFully guarantees to be filled. I call it `count` and keep it as off_t, because it is added to `from` to get `keep`. The comment about short reads has to change, since a short read alone no longer ends the search. The comment at the top of the file should state the rule as well. It covers open and write too, which I believe are already repeated after EINTR, and I will check that before relying on the sentence.

Tests through the public functions should pin down the ordinary results: 2 bytes cut from the 6-byte example, 5000 from the long file without a line end, and 0 from a file that ends in a line end. The interruption itself is difficult to provoke on a local disk. A test for it would probably need to replace pread and ftruncate at link time with versions that first fail with EINTR or return a partial count. It should also check that an error such as EIO still gives 0 and leaves the file alone.

@@ -2,7 +2,9 @@
  * Keeps a line-based file whole across failed writes and interrupted runs. CutTornTail removes
  * whatever follows the last line end and is meant to run before the first Append of a run. Append
  * adds one line and shortens the file to its former length if the write fails midway. Both open
- * the file afresh for each call, accept only a regular file and hold no descriptor in between.
+ * the file afresh for each call, accept only a regular file and hold no descriptor in between. An
+ * open, read, write or truncation that a signal interrupts is repeated, so that an interruption
+ * alone leaves no half line behind.
  */
 #include "analytics/usage_report.h"
 
@@ -40,6 +42,33 @@
   return fd;
 }
 
+// Repeats a truncation that a signal interrupted; other failures return false with errno set.
+bool TruncateRetrying(int fd, off_t length) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Fills buf with the count bytes that start at offset. A read that a signal interrupted is
+// repeated, and after one that brings only part, the next goes on from the first byte still
+// missing. Returns false if a read fails or the file ends before count bytes are in.
+bool ReadFully(int fd, char* buf, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Either a real error or, with n at 0, a file that became shorter since its size was taken.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t UsageReport::CutTornTail() {
@@ -56,23 +85,23 @@
   while (end > 0) {
     const off_t from =
         end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-    const ssize_t n = ::pread(fd.get(), buf, static_cast<std::size_t>(end - from), from);
-    // A failed or short read leaves the file untouched, since the position of the last line end is
-    // then unknown.
-    if (n != end - from) return 0;
-    for (ssize_t i = n - 1; i >= 0; --i) {
+    const off_t count = end - from;
+    // A block that cannot be read whole leaves the file untouched, since the position of the last
+    // line end is then unknown.
+    if (!ReadFully(fd.get(), buf, static_cast<std::size_t>(count), from)) return 0;
+    for (off_t i = count - 1; i >= 0; --i) {
       if (buf[i] != '\n') continue;
       // Keeps the line end itself. With 6 bytes and the last line end at offset 3, keep is 4 and 2
       // bytes are cut.
       const off_t keep = from + i + 1;
       if (keep == st.st_size) return 0;
-      if (::ftruncate(fd.get(), keep) != 0) return 0;
+      if (!TruncateRetrying(fd.get(), keep)) return 0;
       return static_cast<std::size_t>(st.st_size - keep);
     }
     end = from;
   }
   // No line end anywhere means the whole file is one unfinished line, so it is emptied.
-  if (::ftruncate(fd.get(), 0) != 0) return 0;
+  if (!TruncateRetrying(fd.get(), 0)) return 0;
   return static_cast<std::size_t>(st.st_size);
 }
 
@@ -100,7 +129,7 @@
     // The reason is read before the truncation below, which may change errno.
     std::string why = n < 0 ? std::strerror(errno) : "nothing written";
     // Take back the part that went in, so the next line starts on a line of its own.
-    if (done > 0 && ::ftruncate(fd.get(), st.st_size) != 0)
+    if (done > 0 && !TruncateRetrying(fd.get(), st.st_size))
       why += " (and the part written could not be taken back)";
     return eng::Failure{why};
   }
